Opening and closing JACK ports takes longer than it should. When this process already holds an input or output port, opening another one can wait out a full timeout for each port name that is taken, because it waits for a graph change that JACK refused to make. Closing an output whose device has already gone pays the same way, and opening a device that no longer exists still makes and removes a port. While waiting for JACK's notices, the caller also wakes over and over. Opens and closes should wait for real graph changes only, and sleep while they do. Their results and port names must stay the same.

The cost comes from how markGraphChange() and settle() work together. markGraphChange() copies reorders_ into reordersAtChange_ just before a request goes to JACK, and settle() later waits until reorders_ has grown past that mark. That is sound when the request changes the graph. When JACK refuses it, no graph-order notice follows, the mark stays in place, and the next settle() waits for something that will not come until REORDER_TIMEOUT, 100 ms, runs out.

registerPort() runs into this by design. It finds a free port name by trial: it calls settle(), marks a change, tries to register the base name, and on refusal goes round again with "-2", "-3" and so on. Each refused name leaves a mark behind, and the following round starts with settle().

Take a third input opened while "in" and "in-2" are held, with reorders_ at 8 and the graph idle. The first attempt sets the mark to 8 and is refused. The second attempt's settle() waits for a count above 8, gives up after 100 ms, marks 8 again and is refused. The third attempt waits another 100 ms before "in-3" is registered. That is about 200 ms of waiting for nothing, and it grows with every port already open.

With the new lines, the same open looks up "in" and "in-2" with jack_port_by_name, skips both, calls settle() once and registers "in-3". The chosen name is the same, because the numbering and the PORT_NAME_ATTEMPTS limit of 64 are kept. The lookup is the one the present code already makes after a refusal, so asking before the attempt rests on nothing new.

I keep the check after a failed registration as well. If a name turns out to be in use only once registration is refused, the loop still moves on to the next number, and any other refusal still ends in nullptr. The lookup up front is therefore a shortcut and not a new source of truth.

The lookup alone does not cure the cause, since a registration, a connection, a disconnection or an unregistration can each be refused. So every place that marks a change now goes through tryChange(). It remembers the earlier value of reordersAtChange_, runs the request, and puts that value back when the request fails. Restoring the earlier value matters more than clearing the mark. In openInput() the registration just before the connection may still be waiting for its own notice, and a refused connection must not make settle() forget it.

That calls for a way to say that nothing is outstanding. I use NO_CHANGE, the largest 64-bit value, which a counter of notices will not reach in practice. settle() stores it once the wait has ended, whether the notice came or the timeout ran out. Without it, a mark given up on once could be restored by a later refusal and waited for a second time. The member's initial value is a normal mark, so the first settle() of a new client still waits for a first graph-order notice.

Closing an output has the same flaw in another form. Today close() always marks a change and calls jack_port_disconnect(), even when the device has gone and the port has no connection left. The wait on jack_port_connected() then returns at once, but unregister() goes on to settle(), which probably sits out the 100 ms because nothing was disconnected. The new lines test that condition first and skip the disconnection when it already holds. When the port is connected, the order stays as it is: mark, disconnect, then wait up to CONNECTION_TIMEOUT. I keep that wait even if the disconnection is refused, because the connection may be disappearing on its own at that moment.

A device that has vanished is worth handling before any port exists. Today openInput() and openOutput() register a port, publish it, fail in jack_connect() and unregister it again, so a hopeless open probably makes JACK rework the graph twice. The new lines look the source or target up first and return nullptr if it is missing. Callers pass the device name they hold and already get null when the connection fails, so their result is unchanged. A device that disappears between the lookup and the connection still takes the old failure path. The isAlive() test comes first so that nothing is looked up through a client whose server has gone.

The other half is how settle() waits. It polls two conditions with a short sleep of CALLBACK_EXIT_POLL between looks, including through the whole quiet time of at least 3 ms. The counters it reads are raised in the JACK notification callbacks, which run on an ordinary thread where a mutex is allowed. So each callback now raises its count under a mutex and signals a condition variable, and settle() sleeps on that. Because the count changes under the same mutex that the waiter holds while it tests, a notice cannot slip in between the test and the sleep.

Adding these to each client would be the obvious home, but it means changing the class, and one pair for the whole process is enough. A notice for another client causes one extra look at the condition and nothing more. The pair is allocated once and never destroyed, because a notice may still arrive while the process exits.

The shutdown callback is the exception. JACK asks for it to be written like a signal handler, so it must not take the mutex, and it keeps setting alive_ alone. The sleeping wait therefore wakes at least every SHUTDOWN_POLL, 10 ms, to test isAlive(). The process callback stays out of this entirely, as it must not block either, and waits that depend on it keep polling.

The quiet phase keeps its meaning. Each new notice starts another NOTICE_QUIET of 3 ms, and QUIET_TIMEOUT still bounds the phase at 100 ms in total. If one notice arrives 2 ms after the phase starts and nothing follows, both versions end about 5 ms in. The new one wakes for the notice and for the end of the quiet time instead of many times in between.

Tests should hold two inputs open, open a third, and check that it is called "in-3" and that the open stays well below 200 ms on an idle server. Another should remove an output's target, close the output, and check that the next open works. A third should open a name that does not exist and check that it returns null with no port of ours registered. The time limits need generous margins, because a busy server can delay notices. Killing the server during an open is worth a test too, since only the 10 ms look at isAlive() ends the wait early there.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace zel::qmix::midi {
@@ -33,6 +36,12 @@
 constexpr std::chrono::milliseconds REORDER_TIMEOUT(100);
 constexpr std::chrono::milliseconds NOTICE_QUIET(3);
 constexpr std::chrono::milliseconds QUIET_TIMEOUT(100);
+// The shutdown callback may not take a lock, so it wakes nobody: a wait for
+// notices looks this often whether the server is still there.
+constexpr std::chrono::milliseconds SHUTDOWN_POLL(10);
+// Stands in for a count of graph-order notices when no change of ours is
+// waiting to be told of.
+constexpr std::uint64_t NO_CHANGE = std::numeric_limits<std::uint64_t>::max();
 // "in", "in-2", ... when another device of this process holds "in".
 constexpr int PORT_NAME_ATTEMPTS = 64;
 
@@ -63,6 +72,64 @@
         std::this_thread::sleep_for(poll);
     }
     return true;
+}
+
+// Where a caller sleeps until libjack's notification thread has counted
+// something. One for all clients: a notice meant for another client only costs
+// one more look at the condition. Never destroyed, as a notice may still come
+// while the process exits.
+struct NoticeBoard {
+    std::mutex mutex;
+    std::condition_variable posted;
+};
+
+NoticeBoard& noticeBoard() {
+    static NoticeBoard* const instance = new NoticeBoard;
+    return *instance;
+}
+
+// For libjack's notification thread, which may block; never for the process
+// or the shutdown callback. The count changes under the mutex, so a waiter
+// cannot miss it between its look at the condition and its sleep.
+void postNotice(std::atomic<std::uint64_t>& count) {
+    NoticeBoard& board = noticeBoard();
+    {
+        std::lock_guard<std::mutex> lock(board.mutex);
+        ++count;
+    }
+    board.posted.notify_all();
+}
+
+// Sleeps until a notice makes `condition` true; false when `deadline` passes
+// first.
+template <typename Condition>
+bool waitForNotice(Condition condition, std::chrono::steady_clock::time_point deadline) {
+    NoticeBoard& board = noticeBoard();
+    std::unique_lock<std::mutex> lock(board.mutex);
+    while (!condition()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const std::chrono::steady_clock::time_point nextLook = now + SHUTDOWN_POLL;
+        board.posted.wait_until(lock, std::min(deadline, nextLook));
+    }
+    return true;
+}
+
+// Runs `request`, which marks a graph change and asks JACK for it, and returns
+// whether JACK agreed. A refused request brings no notice, so `mark` then gets
+// back what it held before: an earlier change may still be waiting there.
+template <typename Request>
+bool tryChange(std::uint64_t& mark, Request request) {
+    const std::uint64_t earlier = mark;
+    if (request())
+        return true;
+    mark = earlier;
+    return false;
+}
+
+bool portExists(jack_client_t* client, const QString& fullName) {
+    return jack_port_by_name(client, fullName.toUtf8().constData()) != nullptr;
 }
 
 } // namespace
@@ -182,6 +249,10 @@
 std::shared_ptr<JackPort> JackClient::openInput(const QString& source,
                                                 JackPort::Receiver receiver) {
     std::lock_guard<std::mutex> lock(operationMutex_);
+    // A device that is gone is not worth a port, which would only be made and
+    // taken away again.
+    if (!isAlive() || !portExists(client_, source))
+        return nullptr;
     std::shared_ptr<JackPort> port =
         registerPort(RtMidiBackend::inPortName(), JackPort::Direction::In);
     if (!port)
@@ -193,9 +264,13 @@
         unregister(port);
         return nullptr;
     }
-    markGraphChange();
-    if (jack_connect(client_, source.toUtf8().constData(), port->fullName().toUtf8().constData()) !=
-        0) {
+    const QByteArray sourceName = source.toUtf8();
+    const QByteArray ownName = port->fullName().toUtf8();
+    const bool connected = tryChange(reordersAtChange_, [&] {
+        markGraphChange();
+        return jack_connect(client_, sourceName.constData(), ownName.constData()) == 0;
+    });
+    if (!connected) {
         unregister(port);
         return nullptr;
     }
@@ -204,6 +279,9 @@
 
 std::shared_ptr<JackPort> JackClient::openOutput(const QString& target) {
     std::lock_guard<std::mutex> lock(operationMutex_);
+    // As for an input: no port for a device that is gone.
+    if (!isAlive() || !portExists(client_, target))
+        return nullptr;
     std::shared_ptr<JackPort> port =
         registerPort(RtMidiBackend::outPortName(), JackPort::Direction::Out);
     if (!port)
@@ -213,9 +291,11 @@
         unregister(port);
         return nullptr;
     }
-    markGraphChange();
-    if (jack_connect(client_, own.toUtf8().constData(), target.toUtf8().constData()) != 0 ||
-        !awaitConnection(target, own)) {
+    const bool connected = tryChange(reordersAtChange_, [&] {
+        markGraphChange();
+        return jack_connect(client_, own.toUtf8().constData(), target.toUtf8().constData()) == 0;
+    });
+    if (!connected || !awaitConnection(target, own)) {
         unregister(port);
         return nullptr;
     }
@@ -232,10 +312,17 @@
         // is cleared every period and no old event is played twice.
         waitUntil([&] { return port->isDrained() || !isAlive(); }, DRAIN_TIMEOUT,
                   CALLBACK_EXIT_POLL);
-        markGraphChange();
-        jack_port_disconnect(client_, port->handle());
-        waitUntil([&] { return jack_port_connected(port->handle()) == 0 || !isAlive(); },
-                  CONNECTION_TIMEOUT, CONNECTION_POLL);
+        const auto isLoose = [&] {
+            return jack_port_connected(port->handle()) == 0 || !isAlive();
+        };
+        // A port whose device is gone has no connection left to take down.
+        if (!isLoose()) {
+            tryChange(reordersAtChange_, [&] {
+                markGraphChange();
+                return jack_port_disconnect(client_, port->handle()) == 0;
+            });
+            waitUntil(isLoose, CONNECTION_TIMEOUT, CONNECTION_POLL);
+        }
     }
     unregister(port);
 }
@@ -266,21 +353,31 @@
         return nullptr;
     const unsigned long flags =
         direction == JackPort::Direction::In ? JackPortIsInput : JackPortIsOutput;
+    const QString prefix = name() + QLatin1Char(':');
     for (int attempt = 1; attempt <= PORT_NAME_ATTEMPTS; ++attempt) {
-        settle();
-        markGraphChange();
         const QString shortName =
             attempt == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(attempt);
-        if (jack_port_t* handle = jack_port_register(client_, shortName.toUtf8().constData(),
-                                                     JACK_DEFAULT_MIDI_TYPE, flags, 0)) {
+        const QString full = prefix + shortName;
+        // Asking for a name costs next to nothing, while trying to register
+        // it has to settle() first.
+        if (portExists(client_, full))
+            continue;
+        settle();
+        jack_port_t* handle = nullptr;
+        tryChange(reordersAtChange_, [&] {
+            markGraphChange();
+            handle = jack_port_register(client_, shortName.toUtf8().constData(),
+                                        JACK_DEFAULT_MIDI_TYPE, flags, 0);
+            return handle != nullptr;
+        });
+        if (handle) {
             auto port = std::make_shared<JackPort>(handle, direction);
             std::lock_guard<std::mutex> lock(portsMutex_);
             ports_.push_back(port);
             return port;
         }
-        // Only a name in use is worth another try.
-        const QString full = name() + QLatin1Char(':') + shortName;
-        if (!jack_port_by_name(client_, full.toUtf8().constData()))
+        // Only a name that came into use meanwhile is worth another try.
+        if (!portExists(client_, full))
             return nullptr;
     }
     return nullptr;
@@ -331,8 +428,10 @@
     }
     if (isAlive()) {
         settle();
-        markGraphChange();
-        jack_port_unregister(client_, port->handle());
+        tryChange(reordersAtChange_, [&] {
+            markGraphChange();
+            return jack_port_unregister(client_, port->handle()) == 0;
+        });
     }
 }
 
@@ -360,46 +459,57 @@
 // notices) and its notices have stopped for a couple of periods. A graph
 // change by another program at that very moment is not covered; it is far
 // rarer than our own, which came with every open and close.
+//
+// The mark is set before the request, as the notice may come before the
+// request returns. Every request goes through tryChange(), which takes the
+// mark back when JACK refuses: there is no notice to wait for then.
 void JackClient::markGraphChange() {
     reordersAtChange_ = reorders_.load();
 }
 
 void JackClient::settle() {
-    waitUntil([&] { return reorders_.load() > reordersAtChange_ || !isAlive(); }, REORDER_TIMEOUT,
-              CALLBACK_EXIT_POLL);
+    if (reordersAtChange_ != NO_CHANGE) {
+        waitForNotice([&] { return reorders_.load() > reordersAtChange_ || !isAlive(); },
+                      std::chrono::steady_clock::now() + REORDER_TIMEOUT);
+        // Told of or given up on: either way it is not waited for again.
+        reordersAtChange_ = NO_CHANGE;
+    }
+    const std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + QUIET_TIMEOUT;
     std::uint64_t seen = notices_.load();
-    auto quietSince = std::chrono::steady_clock::now();
-    waitUntil(
-        [&] {
-            const std::uint64_t now = notices_.load();
-            if (now != seen) {
-                seen = now;
-                quietSince = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - quietSince >= NOTICE_QUIET || !isAlive();
-        },
-        QUIET_TIMEOUT, CALLBACK_EXIT_POLL);
+    while (isAlive()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= giveUp)
+            return;
+        // Each notice starts the quiet time anew.
+        const std::chrono::steady_clock::time_point quietAt = now + NOTICE_QUIET;
+        if (!waitForNotice([&] { return notices_.load() != seen || !isAlive(); },
+                           std::min(quietAt, giveUp)))
+            return;
+        seen = notices_.load();
+    }
 }
 
 void JackClient::onLatency(jack_latency_callback_mode_t, void* self) {
     // Port latencies mean nothing to SysEx; setting this callback only spares
     // libjack its default walk over our ports.
-    ++static_cast<JackClient*>(self)->notices_;
+    postNotice(static_cast<JackClient*>(self)->notices_);
 }
 
 int JackClient::onGraphOrder(void* self) {
     auto* client = static_cast<JackClient*>(self);
-    ++client->notices_;
-    ++client->reorders_;
+    // In this order: who sees the reorder has its notice counted already.
+    postNotice(client->notices_);
+    postNotice(client->reorders_);
     return 0;
 }
 
 void JackClient::onPortRegistration(jack_port_id_t, int, void* self) {
-    ++static_cast<JackClient*>(self)->notices_;
+    postNotice(static_cast<JackClient*>(self)->notices_);
 }
 
 void JackClient::onConnection(jack_port_id_t, jack_port_id_t, int, void* self) {
-    ++static_cast<JackClient*>(self)->notices_;
+    postNotice(static_cast<JackClient*>(self)->notices_);
 }
 
 void JackClient::onShutdown(jack_status_t, const char*, void* self) {
